The certificate trust tests write an unrelated CA into the bundle ahead of the deployment CA, but they keep no handle on it, so no test can check that a certificate it issued is accepted. Trust that covered only the last CA in a bundle would go unnoticed. Please cover how the bundle's contents decide the answer: a server certificate is accepted when its issuing CA is in the bundle and refused otherwise, for single-CA bundles, for two CAs in either order, and when the bundle holds the other CA of the same name. The program itself should not change.

The suite setup creates the unrelated CA as a temporary inside the WritePemFile call. Its certificate reaches bundle.pem, but its key is gone when the statement ends. MakeTestCertificate needs the issuer's TestCertificate to sign with, so no test can make a server certificate from that CA. It serves only as an entry that ours_ has to be found behind.

That leaves half of the contract open. CertificateTrust is documented to verify against the CAs of one PEM bundle file, in the plural. With bundle.pem holding the unrelated CA first and ours_ second, an implementation that kept only the last certificate would still accept chains from ours_ and refuse chains from theirs_. Nothing in this setup can tell it apart from one that loads both CAs.

The first need is therefore to keep the unrelated CA alive. I make it a fourth suite static, unrelated_, created in SetUpTestSuite, passed to WritePemFile in its present position, and deleted in TearDownTestSuite with the others. bundle.pem still holds an unrelated CA followed by ours_, so the tests that read it get the same kind of bundle. A CA created locally in a new test would also work, but the header comment says the suite builds its authorities once and shares them, and I prefer to follow that.

For the checks I add a separate test rather than more rows in the existing table. According to the header comment, that table varies chains and hosts. Here the thing that varies is the bundle, while the chains and the host stay fixed. So each row of the new test names a bundle file, lists its authorities and gives three expected answers, one each for a server certificate from ours_, theirs_ and unrelated_. The host is 127.0.0.1 throughout, which the default altNames of CertificateOptions include. The default validity window and serverAuth usage also fit, so the issuing CA is the only reason for an answer to differ.

Two rows show what this pins down. For both.pem, holding unrelated_ and then ours_, the expected answers are true for ours_, false for theirs_ and true for unrelated_. Today the first two can be asked of such a bundle, but the third cannot, because no issuer object survives. For theirs.pem, holding only theirs_, the answers are false, true and false. This turns the usual roles around: theirs_ and ours_ share the subject name "deployment CA", so accepting the one and refusing the other has to come from the key in the bundle.

The order of entries deserves its own case. With unrelated_ first, a reader that keeps only the last entry fails on the unrelated_ chain. With ours_ first, a reader that keeps only the last entry fails on the ours_ chain, and one that stops after the first fails on the unrelated_ chain. Having both orders means the result does not depend on which CA happens to sit where. I leave out a bundle with both same-named CAs, because choosing between two issuers of equal name probably depends on key identifiers in the test certificates, and that is a different question.

Each row writes its own file in a fresh temporary folder, so no row relies on how WritePemFile treats a file that already exists. The file name is also the failure message, which tells which bundle gave the wrong answer. I also expect HasAuthorities to be true for every row, since each bundle holds at least one CA. Without that check, a refusal could simply mean that the bundle was not read.

Two comments have to follow. The setup says theirs_ is never written to the bundle, which becomes misleading once another test writes it to a bundle of its own, so the comment should name bundle.pem. The header comment describes the first and second tests and needs a sentence for the third. The new expectations rest on the documented behaviour of CertificateTrust and should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * authorities once and shares them across tests. Two authorities carry the same subject name but
  * different keys, so an accepted row must rest on the key and not on the name. The first test runs
  * a table of chains and hosts with the expected answer for each. The second shows that a missing,
- * empty or non-certificate bundle leaves no authorities and refuses everything.
+ * empty or non-certificate bundle leaves no authorities and refuses everything. The third varies
+ * which authorities a bundle holds, and in which order, and expects trust in exactly those.
  */
 #include <filesystem>
 #include <fstream>
@@ -55,15 +56,17 @@
     {
         folder_ = new fs::path(test::MakeTempDir("trust"));
         ours_ = new TestCertificate(MakeTestAuthority("deployment CA"));
-        // Never written to the bundle, so any chain it signs has no trusted root despite the
+        // Never written to bundle.pem, so any chain it signs has no trusted root there despite the
         // matching name.
         theirs_ = new TestCertificate(MakeTestAuthority("deployment CA"));  // the same name, another key
-        test::WritePemFile(*folder_ / "bundle.pem", {MakeTestAuthority("unrelated CA"), *ours_});
+        unrelated_ = new TestCertificate(MakeTestAuthority("unrelated CA"));
+        test::WritePemFile(*folder_ / "bundle.pem", {*unrelated_, *ours_});
     }
     static void TearDownTestSuite()
     {
         delete ours_;
         delete theirs_;
+        delete unrelated_;
         delete folder_;
     }
     static std::string Bundle() { return (*folder_ / "bundle.pem").string(); }
@@ -71,12 +74,14 @@
     static fs::path* folder_;
     static TestCertificate* ours_;
     static TestCertificate* theirs_;
+    static TestCertificate* unrelated_;
 };
 // Stay null until SetUpTestSuite runs, so Bundle() and the fixtures are usable only inside the
 // suite's tests.
 fs::path* CertificateTrustTest::folder_ = nullptr;
 TestCertificate* CertificateTrustTest::ours_ = nullptr;
 TestCertificate* CertificateTrustTest::theirs_ = nullptr;
+TestCertificate* CertificateTrustTest::unrelated_ = nullptr;
 
 TEST_F(CertificateTrustTest, AcceptsOnlyChainsFromTheBundleForTheHost)
 {
@@ -160,5 +165,37 @@
     }
 }
 
+TEST_F(CertificateTrustTest, TrustsExactlyTheAuthoritiesInItsBundle)
+{
+    const fs::path folder = test::MakeTempDir("authorities");
+    const std::vector<std::string> fromOurs = Chain({MakeTestCertificate(*ours_)});
+    const std::vector<std::string> fromTheirs = Chain({MakeTestCertificate(*theirs_)});
+    const std::vector<std::string> fromUnrelated = Chain({MakeTestCertificate(*unrelated_)});
+    // The chains and the host stay the same, so only the bundle can change an answer. Both orders
+    // of two CAs are here because reading just the first or just the last entry must not pass.
+    const struct {
+        const char* file;
+        std::vector<TestCertificate> authorities;
+        bool acceptsOurs;
+        bool acceptsTheirs;
+        bool acceptsUnrelated;
+    } rows[] = {
+        {"ours.pem", {*ours_}, true, false, false},
+        {"theirs.pem", {*theirs_}, false, true, false},
+        {"unrelated.pem", {*unrelated_}, false, false, true},
+        {"both.pem", {*unrelated_, *ours_}, true, false, true},
+        {"both-reversed.pem", {*ours_, *unrelated_}, true, false, true},
+    };
+    for (const auto& row : rows) {
+        const fs::path path = folder / row.file;
+        test::WritePemFile(path, row.authorities);
+        const CertificateTrust trust(path.string());
+        EXPECT_TRUE(trust.HasAuthorities()) << row.file;
+        EXPECT_EQ(trust.Accepts(fromOurs, "127.0.0.1"), row.acceptsOurs) << row.file;
+        EXPECT_EQ(trust.Accepts(fromTheirs, "127.0.0.1"), row.acceptsTheirs) << row.file;
+        EXPECT_EQ(trust.Accepts(fromUnrelated, "127.0.0.1"), row.acceptsUnrelated) << row.file;
+    }
+}
+
 }  // namespace
 }  // namespace quillby
